The LeerCatalogo tests only read the catalogue through the machine's own file system, which probably hands over such small files in a few large reads. A file may legally deliver fewer bytes than requested, and a read may fail after some bytes have arrived; neither case is tested. Please cover both. The Julian day and the list must not depend on how the bytes are split, and a read that fails part-way must be reported as a read failure, not taken for the end. Also cover a wrapped window read from a catalogue file, checking selection and order.

The fixture's Leer helper writes the text to ast.dat and calls LeerCatalogo with three arguments: the path, the bounds and the list. LeerCatalogo has a fourth parameter, a SistemaArchivos reference that defaults to SistemaReal(), so every test that goes through this helper reads from the real disk. The file system interface says that it exists so that tests can make any step fail, yet this fixture offers no way to pass another one.

That matters because ArchivoLectura makes a narrow promise: Leer returns 0 only at the end of the file. A count smaller than the maximum is legal and says nothing about the end. A reader that takes a short count as the end, or that loses the half line left at the end of one read, would break that contract. A local file probably fills each request, so the present tests would be unlikely to notice.

The failure side has a similar gap. The last test in the file checks a catalogue that is not there, so the error appears before a single byte is read. The declaration of LeerCatalogo promises FalloArchivo when the file cannot be opened or read, and the second half of that promise is the dangerous one. If an error after two good lines were treated as the end, the user would get a list that looks complete and is not.

To exercise both, I want a file that gives at most a chosen number of bytes per read and can fail after a chosen total. LecturaPorTrozos wraps the real open file and passes the smallest of the caller's maximum, the piece size and the bytes still allowed. Once that allowance is used up, the next call throws FalloArchivo with Operacion::Lectura and the path that was opened. The default allowance is std::string::npos, which no test catalogue comes near.

I leave Tamano and LeerEn at their defaults in the base class, so this file reports an unknown size and cannot read at a position. Both answers are allowed by the interface. Forwarding LeerEn to the real file would open a way around the pieces, and the tests could then pass without ever seeing a short read.

SistemaPorTrozos supplies that file from AbrirLectura and hands every other operation to SistemaReal(). Throwing from the other operations would be an alternative, but it would tie the tests to which operations LeerCatalogo happens to use. If it asks for Estado before opening, for instance, it should get the true answer. The forwarding is somewhat long because the interface has eleven other pure virtual functions, but each one is a single call.

Instead of feeding the reader from a string in memory, I keep the real file underneath. The fixture already writes ast.dat, the path in a failure stays the one that the tests compare, and opening keeps its normal behaviour. The cost is many small reads when the pieces are one byte long. With 1400 lines of 64 bytes that is roughly ninety thousand calls, which should be acceptable for a unit test.

Leer gains an optional last parameter for the file system, defaulting to SistemaReal(), so existing calls keep their meaning. Next to it, EsperarPorTrozos reads the same text with pieces of 1, 63, 64 and 65 bytes and compares both the returned day and the whole list text. A test line is 62 bytes plus CR LF, so 64 cuts exactly between lines. A piece of 63 bytes first separates CR from LF and then drifts through the columns, while 65 takes the first byte of the following line along.

Comparing the full text is deliberate. A count alone would accept a list with the right number of lines and damaged fields, for example if the tail of one piece were joined to the wrong line. The day is compared as well, because it comes from the first line, and with one-byte pieces that line arrives in 64 separate reads.

The test for the Julian day keeps its present checks against the real file system and then repeats the reading in pieces, expecting "2461383.5000" and an empty text. The test for the upper bound does the same. Its real reading must still list one line starting with "(1399) ", and the pieced readings must give the identical day and text. I take that expected day from the real reading rather than writing it down, because those lines carry a blank day field and its exact form is not what this test is about.

Next comes a wrapped window read from a file. Take 23h to 17h, where Limites turns the upper bound into 41, with Num_min set to 0 so that the first few lines can pass. Line "a" at 16 54 12.5 has a right ascension of about 16.903 and so a key of about 40.903. Lines "b" and "e" at 23 30 12.5 share a key of about 23.503, and "d" at 00 12 12.5 gets about 24.203. The order is therefore "beda", with "b" before "e" because equal keys keep catalogue order.

The other two lines of that catalogue pin down the rejections. Line "c" at 20 30 12.5 lies between 17h and 23h, so it is outside the window. Line "f" at exactly 17h gets key 41, which equals the bound, and the comparison is strict. Using single letters as names lets Orden read the order from the first character, and Orden also checks the width and the CR LF of each list line. The pieced readings are then compared with the text of the real one.

For the failure I use a catalogue of three lines, 192 bytes, and allow 0, 100 or 128 bytes before the error. With 0 the very first read fails, and with 100 the error falls inside line (2). The value 128 is the most interesting one: lines (1) and (2) have arrived whole, so the data so far looks like a finished catalogue. In the present tests no such input exists, whereas here each of the three must end in FalloArchivo with Operacion::Lectura and the path of ast.dat. The bounds run up to 1400, so the reader has no reason to stop before it meets the error.

I do not check the reason text of that failure, nor what the list holds after it, since the declaration promises nothing about either. I also avoid asserting how far past the upper bound the reader may fetch bytes, because reading ahead is legitimate as long as the extra line is not converted. The expectations rest on the documented contracts of LeerCatalogo and ArchivoLectura, so the program itself should need no change.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "support/catalogue_lines.h"
 #include "support/temp_dir.h"
 
@@ -251,14 +256,84 @@
   }
 }
 
+// A file that gives at most `trozo` bytes per read and fails once `disponibles` bytes are read.
+// Its size is unknown and it cannot read at a position, which ArchivoLectura allows.
+class LecturaPorTrozos : public ArchivoLectura {
+ public:
+  LecturaPorTrozos(std::unique_ptr<ArchivoLectura> archivo, std::filesystem::path ruta,
+                   std::size_t trozo, std::size_t disponibles)
+      : archivo_(std::move(archivo)), ruta_(std::move(ruta)), trozo_(trozo),
+        disponibles_(disponibles) {}
+  std::size_t Leer(char* destino, std::size_t maximo) override {
+    if (disponibles_ == 0) {
+      throw FalloArchivo(FalloArchivo::Operacion::Lectura, ruta_, "fallo de prueba");
+    }
+    const std::size_t leidos = archivo_->Leer(destino, std::min({maximo, trozo_, disponibles_}));
+    disponibles_ -= leidos;
+    return leidos;
+  }
+
+ private:
+  std::unique_ptr<ArchivoLectura> archivo_;
+  std::filesystem::path ruta_;
+  std::size_t trozo_;
+  std::size_t disponibles_;
+};
+
+// This machine's file system, except that files opened for reading are LecturaPorTrozos.
+class SistemaPorTrozos : public SistemaArchivos {
+ public:
+  using Ruta = std::filesystem::path;
+  explicit SistemaPorTrozos(std::size_t trozo, std::size_t disponibles = std::string::npos)
+      : trozo_(trozo), disponibles_(disponibles) {}
+  std::unique_ptr<ArchivoLectura> AbrirLectura(const Ruta& ruta) override {
+    return std::make_unique<LecturaPorTrozos>(real_.AbrirLectura(ruta), ruta, trozo_,
+                                              disponibles_);
+  }
+  EstadoArchivo Estado(const Ruta& ruta) override { return real_.Estado(ruta); }
+  Ruta ResolverEnlaces(const Ruta& ruta) override { return real_.ResolverEnlaces(ruta); }
+  void BorrarTemporalesAbandonados(const Ruta& destino) noexcept override {
+    real_.BorrarTemporalesAbandonados(destino);
+  }
+  std::unique_ptr<ArchivoEscritura> CrearTemporal(const Ruta& destino) override {
+    return real_.CrearTemporal(destino);
+  }
+  void Renombrar(const Ruta& origen, const Ruta& destino) override {
+    real_.Renombrar(origen, destino);
+  }
+  void SincronizarDirectorio(const Ruta& ruta) override { real_.SincronizarDirectorio(ruta); }
+  void Borrar(const Ruta& ruta) noexcept override { real_.Borrar(ruta); }
+  void CrearDirectorios(const Ruta& ruta) override { real_.CrearDirectorios(ruta); }
+  std::vector<EntradaDirectorio> Listar(const Ruta& ruta) override { return real_.Listar(ruta); }
+  void MarcarUso(const Ruta& ruta) override { real_.MarcarUso(ruta); }
+  std::unique_ptr<Candado> Bloquear(const Ruta& ruta) override { return real_.Bloquear(ruta); }
+
+ private:
+  SistemaArchivos& real_ = SistemaReal();
+  std::size_t trozo_;
+  std::size_t disponibles_;
+};
+
 // Writes the given text as ast.dat in a temporary directory and runs LeerCatalogo on it. The
 // return value is the Julian day found in the catalogue.
 class LeerCatalogoTest : public ::testing::Test {
  protected:
   DiaJuliano Leer(const std::string& contenido, const LimitesFiltro& limites,
-                  ListaOrdenada& lista) {
+                  ListaOrdenada& lista, SistemaArchivos& sistema = SistemaReal()) {
     EscribirArchivo(dir_ / "ast.dat", contenido);
-    return LeerCatalogo(dir_ / "ast.dat", limites, lista);
+    return LeerCatalogo(dir_ / "ast.dat", limites, lista, sistema);
+  }
+  // Expects the same day and list text when the file arrives in pieces. The sizes lie around the
+  // 64 bytes of a test line with its CR LF.
+  void EsperarPorTrozos(const std::string& contenido, const LimitesFiltro& limites,
+                        const DiaJuliano& dia, const std::string& texto) {
+    for (const std::size_t trozo : {1u, 63u, 64u, 65u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(trozo) + " bytes");
+      SistemaPorTrozos sistema(trozo);
+      ListaOrdenada lista;
+      EXPECT_EQ(Leer(contenido, limites, lista, sistema), dia);
+      EXPECT_EQ(lista.texto(), texto);
+    }
   }
   DirectorioTemporal dir_;
 };
@@ -278,6 +353,7 @@
       LineaCatalogo("(1) Ceres", {}, "2461383.5000") + "\r\n" + LineaCatalogo("(2)", {}, "999");
   EXPECT_EQ(Leer(catalogo, Limites(23, 17), lista), "2461383.5000");
   EXPECT_EQ(lista.cuenta(), 0);
+  EsperarPorTrozos(catalogo, Limites(23, 17), "2461383.5000", "");
 }
 
 TEST_F(LeerCatalogoTest, AnUpperBoundBelowOneReadsNothing) {
@@ -307,9 +383,10 @@
   limites.Mag_min = 0;
   limites.Num_min = 1398;
   ListaOrdenada lista;
-  Leer(catalogo, limites, lista);
+  const DiaJuliano dia = Leer(catalogo, limites, lista);
   EXPECT_EQ(lista.cuenta(), 1);
   EXPECT_EQ(lista.texto().substr(0, 7), "(1399) ");
+  EsperarPorTrozos(catalogo, limites, dia, lista.texto());
 }
 
 TEST_F(LeerCatalogoTest, TheLineCounterOverflowsPast32767) {
@@ -342,6 +419,24 @@
   }
 }
 
+// In the window 23h to 17h, "c" (20h 30m) is outside and "f" is exactly at the upper bound. "b" and
+// "e" share a position and keep catalogue order; "d" and "a" come after 0h.
+TEST_F(LeerCatalogoTest, ListsAWrappedWindowInOrderHoweverTheFileArrives) {
+  const std::string catalogo =
+      LineaCatalogo("a", {.h = "16", .m = "54"}) + "\r\n" +
+      LineaCatalogo("b", {.h = "23"}) + "\r\n" +
+      LineaCatalogo("c", {.h = "20"}) + "\r\n" +
+      LineaCatalogo("d", {.h = "00", .m = "12"}) + "\r\n" +
+      LineaCatalogo("e", {.h = "23"}) + "\r\n" +
+      LineaCatalogo("f", {.h = "17", .m = "00", .s = "00.0"}) + "\r\n";
+  LimitesFiltro limites = Limites(23, 17);
+  limites.Num_min = 0;
+  ListaOrdenada lista;
+  const DiaJuliano dia = Leer(catalogo, limites, lista);
+  EXPECT_EQ(Orden(lista), "beda");
+  EsperarPorTrozos(catalogo, limites, dia, lista.texto());
+}
+
 TEST_F(LeerCatalogoTest, AMagnitudeOverflowCountsOnLinesThatAreNotSelected) {
   const std::string catalogo = Catalogo(3) + LineaCatalogo("(4)", {.mag = "40000"}) + "\r\n";
   ListaOrdenada lista;
@@ -360,5 +455,22 @@
   }
 }
 
+// A failed read is not the end of the catalogue. Of the 192 bytes, the read fails before the first,
+// inside line (2), and after lines (1) and (2) have arrived whole.
+TEST_F(LeerCatalogoTest, AReadThatFailsPartWayIsAReadFailure) {
+  for (const std::size_t disponibles : {0u, 100u, 128u}) {
+    SCOPED_TRACE(std::to_string(disponibles) + " bytes before the failure");
+    SistemaPorTrozos sistema(64, disponibles);
+    ListaOrdenada lista;
+    try {
+      Leer(Catalogo(3), Limites(0, 24), lista, sistema);
+      ADD_FAILURE() << "no failure";
+    } catch (const FalloArchivo& fallo) {
+      EXPECT_EQ(fallo.operacion(), FalloArchivo::Operacion::Lectura);
+      EXPECT_EQ(fallo.ruta(), dir_ / "ast.dat");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbelux
